The printed balance summary gives the spread of the return ratio but does not say how many seeds landed in the 0.85-0.92 aim, which only the picture marks. Print that count, so a designer can judge a board from the terminal. The pictures must stay as they are.

printSummary reports the return ratio through figureText, which gives min, median, max and mean with three decimals. The aim of 0.85 to 0.92 exists only as literals in the gnuplot script text, once for the shaded rectangle and once for its label at 0.885. Someone reading the terminal therefore has to remember the aim, and even then a spread cannot tell how many seeds met it.

Two small runs show the gap. Ratios of 0.80, 0.90 and 0.97 have a mean of 0.890 and a median of 0.900, so the present line looks on target, yet only one seed is inside the aim. Ratios of 0.87, 0.88 and 0.92 have the same mean of 0.890 and all three are inside. With the new line, the first run adds 1/3 seeds and the second adds 3/3 seeds, each followed by the aim itself in brackets.

I count in printSummary from the "runs" array of the summary, because the spread under "stats" no longer holds individual ratios. That array should be filled by runBalanceCommand with the successful seeds' figures, so its size should match the seeds argument used as the denominator. Adding the count to the stats would also work, but it would change the JSON that other tools may read, and the need is only for the printed text. The comment above printSummary has to change too, since the names it reads no longer all come from summarizeSeeds. The two limits become shared constants that the script text also uses, so the picture and the count cannot drift apart. Streamed with default precision they print as 0.85 and 0.92, and their midpoint prints as 0.885, so the generated script keeps its text.

Both ends count as inside, so exactly 0.85 and exactly 0.92 are hits. The comparison uses the unrounded ratio: 0.9204 is a miss although it would print as 0.920. A ratio that is not a number is not counted, and with no successful seeds the line reads 0/0 seeds. A test should pin down both inclusive ends, a value just outside each, and the unchanged rectangle and label in the script.

@@ -389,6 +389,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The return ratios a board is tuned for, both ends included. The picture shades this band and
+// printSummary counts the seeds inside it.
+constexpr double kAimLow = 0.85;
+constexpr double kAimHigh = 0.92;
+
 /// The data files the pictures are drawn from, and the gnuplot script that draws them.
 void writePlotData(const fs::path& dir, const std::vector<SeedRun>& runs, const std::vector<json>& figures,
                    const BalanceOptions& o) {
@@ -488,10 +493,11 @@
         << "set xlabel 'coins credited / coins dropped'\nset ylabel 'seeds'\n"
         << "set xrange [*<0.6:1.2<*]\nset yrange [0:*]\nset ytics 1\nset boxwidth 0.02\n"
         << "set style fill solid 0.7\n"
-        << "set object 1 rect from 0.85, graph 0 to 0.92, graph 1 fc rgb '#cdeccd' fs solid 0.6 noborder "
-           "behind\n"
+        << "set object 1 rect from " << kAimLow << ", graph 0 to " << kAimHigh
+        << ", graph 1 fc rgb '#cdeccd' fs solid 0.6 noborder behind\n"
         << "set style textbox opaque noborder\n"
-        << "set label 1 'aim 0.85-0.92' at 0.885, graph 0.96 center front boxed\n"
+        << "set label 1 'aim " << kAimLow << "-" << kAimHigh << "' at " << (kAimLow + kAimHigh) / 2
+        << ", graph 0.96 center front boxed\n"
         << "set arrow 1 from 1.0, graph 0 to 1.0, graph 1 nohead lc rgb '#c03030' lw 2\n"
         << "set arrow 2 from " << meanRatio << ", graph 0 to " << meanRatio
         << ", graph 1 nohead front lc rgb '#202020' lw 2 dt 2\n"
@@ -602,10 +608,18 @@
 }
 
 // Indexing a const json by a key that is absent is undefined, so each name read here must be one
-// that summarizeSeeds puts in. seeds is the number of successful seeds.
+// that summarizeSeeds or runBalanceCommand puts in. seeds is the number of successful seeds.
 void printSummary(std::ostream& out, const json& summary, std::size_t seeds) {
     const json& st = summary["stats"];
+    // Counted from the single seeds, because a mean inside the band can hide seeds on both sides.
+    std::size_t inAim = 0;
+    for (const json& run : summary["runs"]) {
+        const json& ratio = run["return_ratio"];
+        if (ratio.is_number() && ratio.get<double>() >= kAimLow && ratio.get<double>() <= kAimHigh) ++inAim;
+    }
     out << "return ratio         " << figureText(st["return_ratio"], 3) << "\n"
+        << "ratio in aim band    " << inAim << "/" << seeds << " seeds  (" << kAimLow << "-" << kAimHigh
+        << ")\n"
         << "wallet at the end    " << figureText(st["wallet"], 0) << "\n"
         << "empty wallet share   " << figureText(st["empty_wallet_share"], 3) << "\n"
         << "empty wallet times   " << figureText(st["empty_wallet_times"], 0) << "\n"
